The LCD tests say little about a display that changes. The LCD window and extra window tests draw one good list onto a fresh white picture, so segments left over from an earlier refresh would go unnoticed. No test switches the layout of a window or panel that already shows one, hides the panel's LCD and shows it again, or opens an extra window after a refresh. Please cover these changes, and check the full width and height of the LCD instead of single pixels, because the running program redraws its display constantly.

The LCD in the running program is redrawn over and over: every refresh hands a fresh lit-segment list to the panel and to the extra windows, and the layout on the panel can be taken away and put back. The tests I am extending are mostly about the first picture after setup. What I want to pin down is the second picture, when something is already on the screen.

The most likely fault in that area is a leftover. CSegLcdDatSet::Draw is documented to fill the view's part of the picture with the background colour and then blacken the lit segments. If the fill were lost, a first draw onto a white picture would still look right, and only a second draw with a different list would show the old segments.

The way the panel fixture reads pixels adds to the problem. Shown(x, y) returns one colour, so a check such as Shown(22, 8) being kBlack says nothing about x = 20 or x = 26. SameBytes compares whole pictures, but only against an earlier copy, so it can prove that nothing changed and cannot say what a new picture should look like.

I therefore want a helper that describes the LCD as text. LcdColumns takes a picture, a left and top position and a width, and returns one character for each column of the four rows starting at top. A black column is '#', a white one is '.', a panel-grey one is '-', and a column whose four rows disagree, or that has another colour, is '?'. Four rows are enough because both layouts of the fixture are 4 pixels high.

An alternative is to build an expected CPixBuf and compare it through SameBytes. That would check as much, but a failure would only say false. With text, a failed EXPECT_EQ prints both strings, and the reader sees which segment is wrong. Another alternative is more single-pixel checks, but covering the 32 pixels of layout 0 that way would bury the meaning of each test.

For a single window I start with layout 0 and the list (0, 0), (2, 0). Segment k covers x = 2k and 2k + 1, so the text is "##..##..". The next list is (2, 0), (3, 0), which turns one segment off, keeps one and turns one on, and the text must be "....####". If the old picture were not cleared, the result would be "##..####". A lone check that x = 4 and x = 6 are black would accept that wrong picture, while the text comparison rejects it.

The same test then goes through a list that cannot be drawn. kUndrawable holds a segment without a record, so DrawLitSegments returns 0. What matters here is the good list that follows: (0, 0) must give "##......", so a failed draw does not get in the way of the next one.

The empty list deserves its own check. At present the end of the neighbouring test draws LitList({}) after AttachLayout(nullptr) and expects 0, because there is no layout. With layout 0 attached the same list is valid and means that every segment is off, so I expect 1 and "........". That follows from how Draw is described: it fills the background and has no segment to blacken. It is also the ordinary state of a calculator whose display is blank.

Attaching another layout to a window that shows something is the last step. AttachLayout is documented to make the picture the size of the layout's segment picture, in white. I draw (1, 0) on layout 0 first, so that there is something to lose, then attach layout 1 and expect a size hint of 9 x 4 and nine white columns. The width passed to the helper has to match the layout, because CPixBuf::GetColour outside the picture returns the background colour, which would read as a white column. The size hint check guards against that.

For CExtraLcdManager the gap is a window that opens between two refreshes. Open takes only a layout number, so the new window should be white until the next Refresh, while the first window keeps its segments. I refresh with (0, 0), open layout 1, check both, and then refresh with (3, 0). Window(0) must read "......##" and Window(1) "......##.", the ninth column being the extra pixel of layout 1. After Clear, a window opened anew for layout 0 must be white as well, since it is a new window and not the old one brought back. I also grab the first window once after the second refresh, so that what the widget paints is checked along with its picture.

On the panel I read nine columns from x = 20, y = 8, where the LCD area places the layout. Layout 0 fills the first eight, so with (0, 0), (1, 0) the text is "####....-", and the final '-' is the panel showing beside the LCD. After switching to layout 1 and drawing (2, 0), it must be "....##...", because the ninth column now belongs to the LCD. Going back to layout 0 must give the grey column back, which works only if Redraw rebuilds the display from the panel picture instead of painting over the last one. I hand over the list again after each switch, as the refresh loop of the program does, so the test does not depend on whether a list survives a layout change.

Hiding is the case documented for CCalcPanel::SetLcdLayout with nullptr. On a panel that has an LCD area, I expect 1, a null layout in LcdView, and nine grey columns after the next Redraw. I then press kKey5 while the LCD is hidden, because a key press also redraws the panel. The key must show kPanelPressed and the LCD area must stay grey. Finally I attach layout 0 again with (3, 0) and expect "......##-".

I leave two things out on purpose. I do not assert LcdDrawn while the LCD is hidden, because its comment speaks of the lit-segment list and does not spell out the case without a layout. I also do not assert what an undrawable list shows right after a layout switch, because the description names the last list that could be drawn but does not say whether that list carries over to another layout. A test there would fix behaviour that nobody has stated.

Nothing outside the tests has to change. The helper returns std::string, so I include <string> directly. The panel fixture gets a short ShownLcd method next to Shown, which keeps the offset 20, 8 in one place. Existing checks stay as they are, since single pixels are still the clearest way to explain where one segment lands. The new expectations rest on the documented behaviour of Draw, AttachLayout, Open and SetLcdLayout and on the segment positions that the fixture describes, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <cstring>
+#include <string>
 
 #include "data/container/tag_buf_list.h"
 #include "data/lcd/lit_segments.h"
@@ -35,6 +36,22 @@
 bool SameBytes(const CPixBuf& a, const CPixBuf& b) {
     return a.Pixels().TotalBytes() == b.Pixels().TotalBytes() &&
            std::memcmp(a.Data(), b.Data(), size_t(a.Pixels().TotalBytes())) == 0;
+}
+
+// Describes the columns x = left .. left + width - 1 of the four picture rows from top on (the
+// height of the fixture's layouts), one character each: '#' black, '.' white, '-' panel grey,
+// '?' another colour or rows that differ.
+std::string LcdColumns(const CPixBuf& picture, int left, int top, int width) {
+    std::string text;
+    for (int x = left; x < left + width; ++x) {
+        const uint32_t colour = picture.GetColour(x, top);
+        char c = colour == kBlack ? '#' : colour == kWhite ? '.' : colour == kPanelGrey ? '-' : '?';
+        for (int y = top + 1; y < top + 4; ++y)
+            if (picture.GetColour(x, y) != colour)
+                c = '?';
+        text += c;
+    }
+    return text;
 }
 
 // The set built here has layouts 0 and 1 (8 x 4 and 9 x 4 pixels, as the tests check), and each
@@ -73,6 +90,29 @@
     window.AttachLayout(nullptr);
     EXPECT_TRUE(window.Picture().IsEmpty());
     EXPECT_EQ(window.DrawLitSegments(LitList({})), 0);
+}
+
+TEST_F(LcdWindows, ADrawReplacesWhatTheWindowShowedBefore) {
+    CSegLcdWnd window;
+    window.AttachLayout(set.Layout(0));
+    EXPECT_EQ(window.DrawLitSegments(LitList({{0, 0}, {2, 0}})), 1);
+    EXPECT_EQ(LcdColumns(window.Picture(), 0, 0, 8), "##..##..");
+    // Segment 0 goes off, segment 2 stays lit and segment 3 comes on.
+    EXPECT_EQ(window.DrawLitSegments(LitList({{2, 0}, {3, 0}})), 1);
+    EXPECT_EQ(LcdColumns(window.Picture(), 0, 0, 8), "....####");
+    // A failed draw does not get in the way of the next good list.
+    EXPECT_EQ(window.DrawLitSegments(kUndrawable), 0);
+    EXPECT_EQ(window.DrawLitSegments(LitList({{0, 0}})), 1);
+    EXPECT_EQ(LcdColumns(window.Picture(), 0, 0, 8), "##......");
+    // With a layout attached, an empty list is drawn and turns every segment off.
+    EXPECT_EQ(window.DrawLitSegments(LitList({})), 1);
+    EXPECT_EQ(LcdColumns(window.Picture(), 0, 0, 8), "........");
+
+    // Another layout starts white in its own size, whatever the window showed.
+    EXPECT_EQ(window.DrawLitSegments(LitList({{1, 0}})), 1);
+    window.AttachLayout(set.Layout(1));
+    EXPECT_EQ(window.sizeHint(), QSize(9, 4));
+    EXPECT_EQ(LcdColumns(window.Picture(), 0, 0, 9), ".........");
 }
 
 TEST_F(LcdWindows, TwoExtraWindowsAreDrawnFromOneList) {
@@ -124,6 +164,29 @@
     EXPECT_TRUE(dialog.findChildren<CSegLcdWnd*>().isEmpty());
 }
 
+TEST_F(LcdWindows, AnExtraWindowOpenedLaterIsDrawnFromTheNextRefreshOn) {
+    QWidget dialog;
+    CExtraLcdManager extra(&dialog, &set, SFrameMetrics{4, 18});
+    ASSERT_EQ(extra.Open(0), 1);
+    extra.Refresh(LitList({{0, 0}}));
+    // The new window is white until the next refresh; the first one keeps its segment.
+    ASSERT_EQ(extra.Open(1), 1);
+    EXPECT_EQ(LcdColumns(extra.Window(0)->Picture(), 0, 0, 8), "##......");
+    EXPECT_EQ(LcdColumns(extra.Window(1)->Picture(), 0, 0, 9), ".........");
+    extra.Refresh(LitList({{3, 0}}));
+    EXPECT_EQ(LcdColumns(extra.Window(0)->Picture(), 0, 0, 8), "......##");
+    EXPECT_EQ(LcdColumns(extra.Window(1)->Picture(), 0, 0, 9), "......##.");
+    // The widget shows the new state too: x = 0 went off and x = 6 came on.
+    QImage shown = extra.Window(0)->grab().toImage();
+    EXPECT_EQ(shown.pixel(0, 1), QColor(Qt::white).rgb());
+    EXPECT_EQ(shown.pixel(6, 1), QColor(Qt::black).rgb());
+
+    // A window opened after Clear is a new one and starts white.
+    extra.Clear();
+    ASSERT_EQ(extra.Open(0), 1);
+    EXPECT_EQ(LcdColumns(extra.Window(0)->Picture(), 0, 0, 8), "........");
+}
+
 TEST_F(LcdWindows, OpeningFailsWithoutAMessageForAnUnknownLayout) {
     QWidget dialog;
     CExtraLcdManager extra(&dialog, &set);
@@ -204,6 +267,8 @@
     }
     // Reads one pixel of the panel's composed display picture.
     uint32_t Shown(int x, int y) const { return panel.PanelModel().Display().GetColour(x, y); }
+    // Describes the panel at x = 20 .. 28: layout 0 covers the first eight columns, layout 1 all.
+    std::string ShownLcd() const { return LcdColumns(panel.PanelModel().Display(), 20, 8, 9); }
     SQtApplicationInUse app;
     CSegLcdDatSet set;
     CCalcPanel panel;
@@ -233,6 +298,43 @@
     // The LCD stays drawn over the pressed picture, while the key itself shows the pressed colour.
     EXPECT_EQ(Shown(22, 8), kBlack);
     EXPECT_EQ(Shown(kKey5.x(), kKey5.y()), kPanelPressed);
+}
+
+TEST_F(PanelLcd, AnotherLayoutReplacesTheOneShown) {
+    ASSERT_EQ(panel.SetLcdLayout(set.Layout(0)), 1);
+    panel.SetLitSegments(LitList({{0, 0}, {1, 0}}));
+    panel.Redraw(false);
+    EXPECT_EQ(ShownLcd(), "####....-");
+    // Layout 1 is one pixel wider, so it covers the panel's grey at x = 28.
+    ASSERT_EQ(panel.SetLcdLayout(set.Layout(1)), 1);
+    panel.SetLitSegments(LitList({{2, 0}}));
+    panel.Redraw(false);
+    EXPECT_EQ(ShownLcd(), "....##...");
+    // Back on layout 0, the panel shows at x = 28 again.
+    ASSERT_EQ(panel.SetLcdLayout(set.Layout(0)), 1);
+    panel.SetLitSegments(LitList({{1, 0}}));
+    panel.Redraw(false);
+    EXPECT_EQ(ShownLcd(), "..##....-");
+}
+
+TEST_F(PanelLcd, TheLcdCanBeHiddenAndShownAgain) {
+    ASSERT_EQ(panel.SetLcdLayout(set.Layout(0)), 1);
+    panel.SetLitSegments(LitList({{1, 0}}));
+    panel.Redraw(false);
+    ASSERT_EQ(ShownLcd(), "..##....-");
+    // Without a layout the next redraw shows the bare panel, and a key press leaves it so.
+    EXPECT_EQ(panel.SetLcdLayout(nullptr), 1);
+    EXPECT_EQ(panel.LcdView().layout, nullptr);
+    panel.Redraw(false);
+    EXPECT_EQ(ShownLcd(), "---------");
+    QTest::mousePress(&panel, Qt::LeftButton, {}, kKey5);
+    EXPECT_EQ(Shown(kKey5.x(), kKey5.y()), kPanelPressed);
+    EXPECT_EQ(ShownLcd(), "---------");
+
+    ASSERT_EQ(panel.SetLcdLayout(set.Layout(0)), 1);
+    panel.SetLitSegments(LitList({{3, 0}}));
+    panel.Redraw(false);
+    EXPECT_EQ(ShownLcd(), "......##-");
 }
 
 TEST_F(PanelLcd, AListThatCannotBeDrawnShowsTheLastOneThatCould) {
